While an employee is being edited, changing the education, position, grade or status code directly leaves the old name standing beside it. The box can hold the code of one grade and the name of another, and the user has nothing on screen to show which is meant before saving. The name beside each of these four codes should always belong to the code in the row: the matching name when the code exists, and an empty name when the code is cleared or unknown. Picking from the lists must keep working as it does today.

The employee row carries four codes, idpddkn, idjabatan, idgolongan and idstatuskaryawan, and each has a name column shown beside it: pendidikan, jabatan, golongan and statuskaryawan. The pick handlers write both halves of a pair, so after a pick the two agree. Nothing else in the window keeps them together.

The gap shows in dsDaftarDataChange. When a single column changes, Field is non-null, and the handler returns at once after calling the base class. That is right for the bank boxes, which must not be reloaded in the middle of an edit, but it also means that a changed code passes without anyone looking at its name. dsDaftarStateChange makes the five name boxes read-only, so the user cannot correct the name by hand either. The code boxes are not in that list, and the pick handlers use their text as the search text, so they are probably meant to be typed into.

The data-aware edit writes each typed change into its field at once, so the mismatch appears as soon as the user types. Take a row with idpddkn 2 and the name SMA, and suppose code 5 is S1 in mst_pendidikan. The user replaces 2 with 5. Under the present lines the field idpddkn becomes 5, the handler returns early, and pendidikan still reads SMA. The save would store 5 while the screen says SMA.

With the new lines the same input reaches IkutkanNama. It finds the pair for idpddkn, empties pendidikan, reads the name for 5 and writes S1. If the user types 99 and no such level exists, the read gives no row and the name stays empty. If the user clears the box so that the field becomes null, CariNama returns an empty value without going to the server.

I considered only emptying the name when its code changes, which needs no query. It removes the false name, but it punishes the user who types a valid code, and someone who retypes the original code would lose a name that was right. Reading the name costs one lookup by code in a small table for each accepted change, and in return the user can see what the code means.

I also considered searching the employee rows already in memory, since they carry names next to codes. That works only when another employee in the shown rows happens to hold the same code, so the result would depend on the filter. The four tables are the proper source, and a short-lived DataSet with one bound parameter reads them without adding another permanent data set to the window.

The change handler is the right place because it sees the field and not the box. Text that a numeric field cannot accept yet does not become the field's value, so the name keeps describing the value the row really holds until the edit reports the bad text. Intermediate codes are handled honestly as well: typing 12 shows the name of 1 first, if there is one, and then the name of 12.

Writing the name changes a field too, so the handler is entered again for pendidikan or one of the others. PasanganKode matches only the four code columns, so that second call finds no pair and ends there. The bank boxes remain untouched for every single-column change, because the non-null branch still returns before reaching them.

IkutkanNama empties the name before it reads the new one. If the read fails, the error goes up as any other database error does, and the user is left with an empty name and not with one that belongs to the previous code. An empty box is incomplete, but it does not mislead.

The pick handlers are affected because writing the code now triggers the lookup. The code has to be written before the name, otherwise the lookup would overwrite what the pick supplied. All four handlers already use that order, but by habit only, so I put it in TulisPilihan, which takes the name column from the same table of pairs. A pick therefore costs one extra read, and its own name is still the last one written, so the result on screen is the same as today. The department stays out of the pairs, since its own window saves it, and btnJabatanClick goes on treating it separately.

One path needs checking: the defaults of a new row may include one of these codes. If the data set reports that write while it is inserting, the name of the default code will now appear beside it. That is consistent with the aim, since the code is already in the row, but it would be visible to someone adding an employee.

A test should open a row for editing, type another existing code into each of the four code boxes and expect the matching name. It should then clear the code and enter an unknown one, expecting an empty name both times, and return to the first code to see its name come back. It should also put text into the bank boxes before changing a code and find that text still there. Finally, a pick of each kind should leave the picked code and the picked name in the row, which pins down the write order.

@@ -41,6 +41,64 @@
 {
     static TTransferKaryawan transfer;
     return transfer;
+}
+
+/// A code of the employee row, the column with the name shown beside it, and the statement that
+/// reads that name by the code.
+struct TKodeNama
+{
+    const char *Kode;
+    const char *Nama;
+    const char *Sumber;
+};
+constexpr TKodeNama kKodeNama[] = {
+    {"idpddkn", "pendidikan", "SELECT nama FROM mst_pendidikan WHERE idpddkn = :kode"},
+    {"idjabatan", "jabatan", "SELECT nama FROM mst_jabatan WHERE idjabatan = :kode"},
+    {"idgolongan", "golongan", "SELECT nama FROM mst_golongan WHERE idgolongan = :kode"},
+    {"idstatuskaryawan", "statuskaryawan",
+     "SELECT nama FROM mst_status_karyawan WHERE idstatuskaryawan = :kode"}};
+
+// The pair whose code is Field, or null when Field is another column.
+const TKodeNama *PasanganKode(const DataField &Field)
+{
+    for (const TKodeNama &pasangan : kKodeNama)
+        if (Field.Name().compare(QLatin1String(pasangan.Kode), Qt::CaseInsensitive) == 0)
+            return &pasangan;
+    return nullptr;
+}
+
+// The name that belongs to a code; null for an empty or unknown code.
+QVariant CariNama(const TKodeNama &Pasangan, const QVariant &Kode)
+{
+    if (!KyDB || Kode.isNull())
+        return QVariant();
+    DataSet cari(KyDB->FDBCon);
+    cari.SetSQL(QLatin1String(Pasangan.Sumber));
+    cari.SetParam(QStringLiteral("kode"), Kode);
+    cari.Open();
+    return cari.IsEmpty() ? QVariant() : cari.FieldByName(QStringLiteral("nama"))->AsVariant();
+}
+
+// Makes the name beside a changed code follow it; any other column is left alone.
+void IkutkanNama(DataSet &Daftar, const DataField &Kode)
+{
+    const TKodeNama *pasangan = PasanganKode(Kode);
+    if (!pasangan)
+        return;
+    DataField *nama = Daftar.FieldByName(QLatin1String(pasangan->Nama));
+    // Emptied first: if the read fails, no name of the previous code stays behind.
+    nama->SetNull();
+    nama->SetValue(CariNama(*pasangan, Kode.AsVariant()));
+}
+
+// Writes a pick into the row. The code goes first, because its change looks the name up again;
+// the picked name is then the last one written.
+void TulisPilihan(DataSet &Daftar, const char *Kode, const TPilihan &Pilihan)
+{
+    DataField *kode = Daftar.FieldByName(QLatin1String(Kode));
+    kode->SetValue(Pilihan.Key);
+    if (const TKodeNama *pasangan = PasanganKode(*kode))
+        Daftar.FieldByName(QLatin1String(pasangan->Nama))->SetValue(Pilihan.Nama);
 }
 } // namespace
 
@@ -348,7 +406,8 @@
 {
     TfrmDataDtl::dsDaftarStateChange();
     const bool editing = Editing();
-    // The name boxes are set read-only on each state change, so only the pick handlers fill them.
+    // The name boxes are set read-only on each state change: only the pick handlers and a changed
+    // code (dsDaftarDataChange) fill them.
     for (DBEdit *name : {edtPendidikan, edtJabatan, edtGolongan, edtStatusKaryawan, edtNamaDepartemen})
         name->setReadOnly(true);
     btnJabatanTambahan->setEnabled(editing);
@@ -362,9 +421,15 @@
 void TfrmDataKaryawan::dsDaftarDataChange(DataField *Field)
 {
     TfrmDataDtl::dsDaftarDataChange(Field);
-    // A non-null Field is a change to one column of the same row, and it leaves the bank boxes
-    // alone. A null one on an open list means another row or a reload.
-    if (Field || !qryDaftar->Active())
+    // A non-null Field is a change to one column of the same row. It leaves the bank boxes alone,
+    // but a changed code takes the name beside it along.
+    if (Field) {
+        if (Editing())
+            IkutkanNama(*qryDaftar, *Field);
+        return;
+    }
+    // A null one on an open list means another row or a reload.
+    if (!qryDaftar->Active())
         return;
     // Another row: the bank boxes show its account.
     const bool rows = !qryDaftar->IsEmpty();
@@ -409,8 +474,7 @@
     if (!picked.Picked())
         return;
     // Code and name are both written, so the name box shows the pick before the row is posted.
-    qryDaftar->FieldByName(QStringLiteral("idpddkn"))->SetValue(picked.Key);
-    qryDaftar->FieldByName(QStringLiteral("pendidikan"))->SetValue(picked.Nama);
+    TulisPilihan(*qryDaftar, "idpddkn", picked);
 }
 
 void TfrmDataKaryawan::btnJabatanClick()
@@ -420,8 +484,7 @@
     const TPilihan picked = PilihJabatan(edtIdJabatan->text());
     if (!picked.Picked())
         return;
-    qryDaftar->FieldByName(QStringLiteral("idjabatan"))->SetValue(picked.Key);
-    qryDaftar->FieldByName(QStringLiteral("jabatan"))->SetValue(picked.Nama);
+    TulisPilihan(*qryDaftar, "idjabatan", picked);
     // The department is saved by its own window; a new employee has none yet,
     // so none is shown.
     if (qryDaftar->State() != DataSetState::Insert)
@@ -436,8 +499,7 @@
     const TPilihan picked = PilihGolongan(edtIdGolongan->text());
     if (!picked.Picked())
         return;
-    qryDaftar->FieldByName(QStringLiteral("idgolongan"))->SetValue(picked.Key);
-    qryDaftar->FieldByName(QStringLiteral("golongan"))->SetValue(picked.Nama);
+    TulisPilihan(*qryDaftar, "idgolongan", picked);
 }
 
 void TfrmDataKaryawan::btnStatusKaryawanClick()
@@ -447,8 +509,7 @@
     const TPilihan picked = PilihStatusKaryawan(edtIdStatusKaryawan->text());
     if (!picked.Picked())
         return;
-    qryDaftar->FieldByName(QStringLiteral("idstatuskaryawan"))->SetValue(picked.Key);
-    qryDaftar->FieldByName(QStringLiteral("statuskaryawan"))->SetValue(picked.Nama);
+    TulisPilihan(*qryDaftar, "idstatuskaryawan", picked);
 }
 
 void TfrmDataKaryawan::btnJabatanTambahanClick()
